The device tests say very little about a successful Reset. After one, the lost-device test checks only that the device reports Ok and that Present works. The contract promises more: the back buffer is rebuilt with the new parameters, states return to their defaults, and textures and vertex buffers stay. A device that broke any of these would still pass. Please add coverage that a vertex buffer still locks and draws after Reset, that a texture is unbound but keeps its texels, that a new back buffer size takes effect, and that a changed cull mode returns to its default.

The lost-device test is where a successful Reset happens today. Once the window is restored, the device reports DeviceNotReset and refuses Present. Then Reset returns Ok, TestCooperativeLevel returns Ok and Present returns Ok. Those checks follow the cooperation state well, but they ask nothing about what Reset did to the rest of the device.

The comment on Reset in the SysDevice3D interface promises three things. It rebuilds the back buffer with new parameters, it returns every state to its default, and it leaves textures and vertex buffers in place. A Reset that merely marked the device usable again would satisfy the present assertions while breaking all three promises. That is the gap I want to close, and it can be closed with tests alone, because the behaviour is already documented.

The smallest addition belongs in the lost-device test itself. Just before the successful Reset I set CullMode to Sys3DCull::None, and just after it I read the value back and expect Sys3DCull::CounterClockwise, which the interface lists as the default. If the device kept the old value, the present lines would pass because they never read a state. The new lines would get 1 where they expect 3, and fail.

I choose CullMode because its default is a named value that differs clearly from the one I set. A boolean state would also work, but the interface only says that such a state is on, so the test would have to decide which number means on. I set the state after the window is restored and not before the loss, which keeps the change and the check next to the one call they concern.

Vertex buffers need a test of their own, and the fixture already has TwoQuads to build a suitable one: the left half red, the right half green. Its SetUp turns lighting off so that the pixels are the vertex colours. A Reset undoes that, since Lighting is on by default, and the interface does not say what the new back buffer contains. So I add a fixture helper, ResetDevice, which resets, clears colour and depth, and switches lighting off again.

The helper deliberately resets to the same 16 x 16 size. The harness takes its width from the parameters given when it opens the window, and its Pixel function uses that stored width to index what ReadBackBuffer returns. Resetting to another size behind its back would make such reads land on the wrong pixel. The helper contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed Reset would end the helper and the test would carry on with a broken device.

The buffer test then has two sides to cover, because a vertex buffer keeps a CPU copy and also hands its bytes to the device on Unlock. Drawing all four triangles straight after the Reset, before any new lock, shows that the device can still draw the vertices written earlier: red covers columns 0 to 7 and green covers columns 8 to 15. Locking the whole buffer afterwards shows that the CPU copy still holds both colours.

While that lock is held, the test turns vertices 6 to 11 blue, unlocks, and draws two triangles from vertex 6. The right half must now be blue, no green may remain, and the red half must be untouched. This pins down that Unlock still reaches the device after a Reset, which a test that only drew the old contents would miss. The second draw lies at the same depth as the first, 0.5, and the default depth comparison is LessEqual, so it replaces the green pixels.

I set the vertex format and the stream source after the Reset. The interface lists the default states, but neither of these is in that list, so I do not want a test that depends on either answer. The size and vertex format of the buffer object are a different matter: they belong to the resource, which stays, so the test checks that both are the same as at creation.

Textures have one more twist. The interface says that a device after Reset has no textures bound, yet the texture object itself stays. The new test uses a 1 x 1 R5G6B5 texture whose texel is 0xF800, which is full red. A white quad drawn with it reads as 0xFF0000, because stage 0 modulates the texture with the vertex colour by default. That first check proves the texture really takes part before the Reset.

After the Reset the test draws a quad of colour 0xFF123456 and expects 0x123456. If the binding survived, red would pass and the other channels would be multiplied by zero, so the pixel would read 0x120000 and the check would fail. Then the test binds the texture again, draws white and expects 0xFF0000 once more, and finally locks the level and compares the texel with 0xF800. Together these separate losing the binding, which is required, from losing the contents, which is not allowed.

The back buffer size is the third promise. The new test opens a 40 x 30 window with a 20 x 10 back buffer, resets to 12 x 6, clears, and draws a green quad from (11, 5) to (12, 6). ReadBackBuffer must report 12 by 6 and return 72 pixels. Index 71, the bottom-right pixel, must be green, while its neighbours at index 70 to the left and index 59 above must be black. A device that rebuilt the buffer but kept mapping screen coordinates to the old 20 x 10 size would put the quad elsewhere and fail on index 71. This test reads through ReadBackBuffer directly, for the stored-width reason given above.

I considered folding everything into the lost-device test, since it already performs a Reset. That would mix cooperation levels with drawing, and a failure would say less about which promise broke. A Reset does not require a lost device, because the interface describes it simply as a rebuild with new parameters, so the separate tests can call it on a healthy one and stay short.

Some questions I leave alone because the interface does not answer them: whether the gamma ramp outlives a Reset, and what happens to a buffer that is locked while one runs. Asserting either would fix today's behaviour as if it were a promise. The existing assertions all stay as they are, the present parameters come from the harness function BackBuffer, and the comment at the top of the file gains a mention of what a Reset keeps.

@@ -1,4 +1,5 @@
-// Vertex buffers, back buffer, gamma ramp, device loss, and resources outliving their device.
+// Vertex buffers, back buffer, gamma ramp, device loss, what a Reset keeps, and resources outliving
+// their device.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     Device().SetRenderState(Sys3DRenderState::Lighting, 0);
   }
   SysDevice3D& Device() { return h.Device(); }
+  // Resets at the same 16 x 16 size, which the harness remembers for its pixel reads. Reset turns
+  // lighting back on and promises nothing about the picture, so both are set up again.
+  void ResetDevice() {
+    Sys3DPresentParams params = BackBuffer(16, 16);
+    ASSERT_EQ(Device().Reset(params), Sys3DError::Ok);
+    ASSERT_EQ(Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f), Sys3DError::Ok);
+    ASSERT_EQ(Device().SetRenderState(Sys3DRenderState::Lighting, 0), Sys3DError::Ok);
+  }
   std::unique_ptr<SysDevice3DVertexBuffer> TwoQuads() {
     std::unique_ptr<SysDevice3DVertexBuffer> buffer;
     // Twelve vertices: the left quad spans x -1 to 0, which is columns 0 to 7 of 16, and the right
@@ -67,6 +76,35 @@
   EXPECT_EQ(h.PixelsOf(0x0000FF), Device3DHarness::Rect(8, 0, 16, 16));
   EXPECT_TRUE(h.PixelsOf(0xFF0000).empty());
   ASSERT_EQ(Device().DrawPrimitive(Sys3DPrimitive::TriangleList, 0, 2), Sys3DError::Ok);
+  EXPECT_EQ(h.PixelsOf(0xFF0000), Device3DHarness::Rect(0, 0, 8, 16));
+}
+
+// Reset returns the states to their defaults but leaves vertex buffers alone: the bytes stay, and
+// the buffer can be drawn and locked as before.
+TEST_F(Device3DBuffers, BufferStillDrawsAndLocksAfterReset) {
+  auto buffer = TwoQuads();
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_EQ(buffer->GetSize(), 12 * sizeof(WorldVertex));
+  EXPECT_EQ(buffer->GetVertexFormat(), kWorldFvf);
+  // Drawn before any new lock, so these are the vertices handed over before the Reset.
+  ASSERT_EQ(Device().SetVertexFormat(kWorldFvf), Sys3DError::Ok);
+  ASSERT_EQ(Device().SetStreamSource(buffer.get(), sizeof(WorldVertex)), Sys3DError::Ok);
+  ASSERT_EQ(Device().DrawPrimitive(Sys3DPrimitive::TriangleList, 0, 4), Sys3DError::Ok);
+  EXPECT_EQ(h.PixelsOf(0xFF0000), Device3DHarness::Rect(0, 0, 8, 16));
+  EXPECT_EQ(h.PixelsOf(0x00FF00), Device3DHarness::Rect(8, 0, 16, 16));
+  // The CPU copy is still there too, and a new write to it reaches the next draw.
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, data), Sys3DError::Ok);
+  auto* vertices = static_cast<WorldVertex*>(data);
+  EXPECT_EQ(vertices[0].colour, 0xFFFF0000u);
+  for (int i = 6; i < 12; ++i) {
+    EXPECT_EQ(vertices[i].colour, 0xFF00FF00u);
+    vertices[i].colour = 0xFF0000FF;
+  }
+  ASSERT_EQ(buffer->Unlock(), Sys3DError::Ok);
+  ASSERT_EQ(Device().DrawPrimitive(Sys3DPrimitive::TriangleList, 6, 2), Sys3DError::Ok);
+  EXPECT_EQ(h.PixelsOf(0x0000FF), Device3DHarness::Rect(8, 0, 16, 16));
+  EXPECT_TRUE(h.PixelsOf(0x00FF00).empty());
   EXPECT_EQ(h.PixelsOf(0xFF0000), Device3DHarness::Rect(0, 0, 8, 16));
 }
 
@@ -139,6 +177,36 @@
   texture.reset();
   h.ScreenQuad(0, 0, 8, 8, 0xFF123456);  // drawn untextured: the diffuse colour
   EXPECT_EQ(h.Pixel(3, 3), 0x123456u);
+}
+
+TEST(Device3DLifetime, ResetUnbindsTheTextureButKeepsItsTexels) {
+  Device3DHarness h;
+  ASSERT_TRUE(h.Open(8, 8));
+  std::unique_ptr<SysDevice3DTexture> texture;
+  ASSERT_EQ(h.Device().CreateTexture(1, 1, 1, Sys3DFormat::R5G6B5, texture), Sys3DError::Ok);
+  const std::uint16_t red = 0xF800;
+  Sys3DLockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, locked), Sys3DError::Ok);
+  std::memcpy(locked.bits, &red, sizeof red);
+  ASSERT_EQ(texture->UnlockRect(0), Sys3DError::Ok);
+  ASSERT_EQ(h.Device().SetTexture(0, texture.get()), Sys3DError::Ok);
+  h.ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);  // white times the red texel
+  EXPECT_EQ(h.Pixel(3, 3), 0xFF0000u);
+  Sys3DPresentParams params = BackBuffer(8, 8);
+  ASSERT_EQ(h.Device().Reset(params), Sys3DError::Ok);
+  ASSERT_EQ(h.Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f), Sys3DError::Ok);
+  // Still bound, the red texel would leave 0x120000 of this colour.
+  h.ScreenQuad(0, 0, 8, 8, 0xFF123456);
+  EXPECT_EQ(h.Pixel(3, 3), 0x123456u);
+  // Bound again without a new upload, the texture draws as before.
+  ASSERT_EQ(h.Device().SetTexture(0, texture.get()), Sys3DError::Ok);
+  h.ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  EXPECT_EQ(h.Pixel(3, 3), 0xFF0000u);
+  std::uint16_t kept = 0;
+  ASSERT_EQ(texture->LockRect(0, locked), Sys3DError::Ok);
+  std::memcpy(&kept, locked.bits, sizeof kept);
+  EXPECT_EQ(kept, red);
+  EXPECT_EQ(texture->UnlockRect(0), Sys3DError::Ok);
 }
 
 TEST(Device3DBackBuffer, ReadGivesTopRowFirstAtTheBackBuffersOwnSize) {
@@ -177,6 +245,26 @@
   EXPECT_EQ(h.Device().Present(), Sys3DError::Ok);
 }
 
+TEST(Device3DBackBuffer, ResetGivesTheBackBufferItsNewSize) {
+  Device3DHarness h;
+  ASSERT_TRUE(h.Open(40, 30, BackBuffer(20, 10)));
+  Sys3DPresentParams params = BackBuffer(12, 6);
+  ASSERT_EQ(h.Device().Reset(params), Sys3DError::Ok);
+  ASSERT_EQ(h.Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f), Sys3DError::Ok);
+  // Screen coordinates are pixels of the new buffer, so this covers its bottom-right pixel only.
+  h.ScreenQuad(11, 5, 12, 6, 0xFF00FF00);
+  std::vector<std::uint32_t> pixels;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ASSERT_EQ(h.Device().ReadBackBuffer(pixels, width, height), Sys3DError::Ok);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 6);
+  ASSERT_EQ(pixels.size(), 72u);
+  EXPECT_EQ(pixels[71], 0x00FF00u);
+  EXPECT_EQ(pixels[70], 0u);  // left of it
+  EXPECT_EQ(pixels[59], 0u);  // above it
+}
+
 TEST(Device3DBackBuffer, GammaRampShapesTheWindowPictureButNotTheRead) {
   Device3DHarness h;
   ASSERT_TRUE(h.Open(8, 8));
@@ -225,7 +313,12 @@
   // a Reset with present parameters succeeds.
   EXPECT_EQ(device.TestCooperativeLevel(), Sys3DError::DeviceNotReset);
   EXPECT_EQ(device.Present(), Sys3DError::DeviceNotReset);
+  // The successful Reset also returns a changed state to its default.
+  ASSERT_EQ(device.SetRenderState(Sys3DRenderState::CullMode, Sys3DCull::None), Sys3DError::Ok);
   EXPECT_EQ(device.Reset(params), Sys3DError::Ok);
+  std::uint32_t cull = 0;
+  EXPECT_EQ(device.GetRenderState(Sys3DRenderState::CullMode, cull), Sys3DError::Ok);
+  EXPECT_EQ(cull, Sys3DCull::CounterClockwise);
   EXPECT_EQ(device.TestCooperativeLevel(), Sys3DError::Ok);
   EXPECT_EQ(device.Present(), Sys3DError::Ok);
 }
